Track text in binary or hexadecimal form has to be one unbroken run of digits. People often write such data in groups, such as 12-34-AB or 0110:0001. Today a hyphen or colon between the digits makes the whole hexadecimal text count as 0 bits, and so does one before the last 1 of binary text, so the track gets no data. Please accept a single hyphen or colon between two digits in both forms and encode the text as if the mark were absent. Misplaced or doubled marks should be treated as they are now, and ungrouped text must encode exactly as before.

MagBitsFromHexText walks the whole text and returns 0 at the first character for which IsHex is false. MagBitsFromBinaryText finds the last '1', then checks every character up to it and returns 0 if one is neither '0' nor '1'. In both functions a separator between digits is therefore just another bad character, and the 112 data bytes stay zero.

That is strict for data that people copy from a byte listing or type by hand. Grouping makes long digit strings checkable by eye, and "12-34-AB" has only one sensible reading. The cost of the refusal is high as well: the job code calls BuildSarnetMagRecord without looking at its result, so a refused track probably reaches the printer with no bits and no message.

The binary function is also uneven today. Characters after the last '1' are not checked, so "0100-0000" already gives 0x40 and 2 bits, while "0100-0001" gives 0. Whether a hyphen is tolerated depends on the digits that follow it, which nobody typing the text would expect.

I accept two marks, '-' and ':', because both are common between bytes and neither can be mistaken for a digit. I leave the space out on purpose. SkipOneSpace already gives one leading space a meaning of its own, and a space anywhere else is more likely a slip in the text than a deliberate group. The marks live in one constant, kGroupMarks, so both forms accept the same set.

The rule for a mark is narrow: it is passed over only when the character before it and the character after it are both digits of the form being read. A leading mark, a trailing mark or two marks in a row does not qualify. Such a mark is handed on as an ordinary character, so the existing refusal deals with it. A doubled mark often means that a group has been lost, and encoding the rest would put wrong data on a card without warning.

I considered stripping the marks into a cleaned copy of the text before the existing loops run. The hexadecimal form has to examine its text to the very end, whatever its length, so a fixed buffer would need a separate rule for the remainder. A small reader class that hands out one character at a time avoids this. It needs only the current position, the digit test and whether the previous character was a digit. It also sits naturally beside BitWriter, which plays the matching role on the output side.

With the reader in place, the binary function no longer needs its two passes. It sets bits in the local bytes array as it meets each '1', records the position in used, and remembers in refused that a bad character has gone by. If a '1' arrives after that, the bad character stood before the last '1' and the function returns 0. If none arrives, the bad character belongs to the unchecked tail, exactly as today. The separate test for used == 0 can go too, because copying a zeroed array and returning 0 has the same effect.

Take "0110-0001" as binary text. At present the last '1' is at index 8, so used becomes 9, the checking loop meets '-' at index 4, and the result is 0 bits. With the reader, the function sees 0, 1, 1, 0, 0, 0, 0, 1, so the first byte becomes 0x61 and the result is 8 bits, the same as for "01100001".

Now take "12-34" as hexadecimal text. At present the loop reaches '-' after two digits and returns 0. With the reader, the values are 1, 2, 3 and 4, the bytes are 0x12 and 0x34, and the bit count ends at the lowest set bit of 0x34. That gives 14 bits, the same figure the existing comment works out for "1234". "12--34" and "12-" still give 0, because the mark after the 2 has no digit behind it.

The limits have to count digits rather than raw characters, otherwise grouping would shorten the data. The binary loop takes at most kMaxBinaryChars characters from the reader, and the marks that the reader passes over do not use up any of the 896. The hexadecimal loop stores at most kMaxHexDigits values but keeps reading, so a bad character beyond the 112th digit still refuses the text. Since the stored count stops at 112, which is even, digits / 2 is enough both to apply the limit and to drop an odd last digit.

Groups need not line up with bytes. "1-23-4" yields the same bytes as "1234", since the digits are paired after the marks are gone. Demanding two digits per group would refuse four-digit words such as "1234:5678", which are just as readable, and would add a rule that the binary form could not share.

Marks do still take room in the capture slot, whose text is cut at MAG_TEXT_MAX, 750 characters. That is ample for 112 hexadecimal digits even with a mark between every pair. Long binary text loses some capacity when it is grouped, and its writer can leave the marks out. It still has to be checked that the code filling the slot passes '-' and ':' through for these two forms, because these functions can only encode what reaches them.

For compatibility, text without marks takes the same path through the reader as it did through the plain loops: each character is returned once, in order, until the terminator. The only results that differ are those of texts that contain a properly placed mark and were refused for it. The signatures stay as they are, and refused text still leaves the data bytes at zero.

Tests should compare grouped and plain text for both marks, in bytes as well as bit count: "12-34" against "1234" and "0110:0001" against "01100001". They should also pin the refusals for "-12", "12-" and "12--34" in hexadecimal, and the unchecked tail with "1-" in binary, which stays at 1 bit. A grouped binary text with exactly 896 digits would show that marks do not count against the limit, and a hexadecimal text with a bad character after its 112th digit would show that the text is still read to its end.

@@ -3,6 +3,9 @@
  * BuildSarnetMagRecord takes the JIS encoder on track 1 when the settings ask for it, and
  * otherwise the encoder that the slot's BitsPerChar names. Each encoder fills the track's 112
  * bytes top bit first and returns the number of bits it wrote.
+ *
+ * Binary and hexadecimal text may be written in groups, as in 0110:0001 or 12-34-AB: a single
+ * hyphen or colon between two digits is passed over and takes up no bits.
  */
 #include "ras/sarnet_mag.h"
 
@@ -15,6 +18,8 @@
 const int kMaxJisCodes = 72;
 const int kMaxBinaryChars = 896;
 const int kMaxHexDigits = 112;
+// The characters that may separate groups of digits in binary and hexadecimal text.
+const CHAR kGroupMarks[] = "-:";
 const BYTE kJisFrame = 0xFF;
 
 int Ones(unsigned v) {
@@ -83,6 +88,31 @@
 }
 
 const CHAR* SkipOneSpace(const CHAR* text) { return *text == ' ' ? text + 1 : text; }
+
+bool IsGroupMark(CHAR c) { return c != 0 && std::strchr(kGroupMarks, c) != nullptr; }
+
+// Hands out the characters of binary or hexadecimal text in order, without its group marks.
+class DigitReader {
+public:
+    // isDigit tells the digits of the form being read; it must be false for the terminating zero.
+    DigitReader(const CHAR* text, bool (*isDigit)(CHAR)) : next_(text), isDigit_(isDigit) {}
+
+    // The next character, or 0 at the end of the text. A mark is passed over only directly between
+    // two digits. A leading, trailing or doubled mark is returned like any other character, so
+    // that the caller treats it as one that is not a digit.
+    CHAR Next() {
+        if (afterDigit_ && IsGroupMark(*next_) && isDigit_(next_[1])) ++next_;
+        const CHAR c = *next_;
+        if (c) ++next_;
+        afterDigit_ = isDigit_(c);
+        return c;
+    }
+
+private:
+    const CHAR* next_;
+    bool (*isDigit_)(CHAR);
+    bool afterDigit_ = false; // the character returned last was a digit
+};
 
 // The ISO encoders differ only in the code table, the character limit and the parity width.
 DWORD EncodeIso(const CHAR* text, BYTE* data, bool (*codeOf)(CHAR, BYTE*), int maxChars, int bits,
@@ -128,6 +158,7 @@
     return static_cast<BYTE>(c - 'a' + 10);
 }
 bool IsHex(CHAR c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool IsBinary(CHAR c) { return c == '0' || c == '1'; }
 
 } // namespace
 
@@ -164,42 +195,49 @@
 }
 
 DWORD MagBitsFromBinaryText(const CHAR* text, BYTE* data) {
-    text = SkipOneSpace(text);
-    // Reads at most 896 characters, one per bit of the 112 bytes; characters after the last 1 are
-    // neither counted nor checked.
-    int length = static_cast<int>(strnlen(text, kMaxBinaryChars));
-    int used = 0; // characters up to and including the last "1"
-    for (int i = 0; i < length; ++i)
-        if (text[i] == '1') used = i + 1;
+    DigitReader reader(SkipOneSpace(text), IsBinary);
     std::memset(data, 0, SARNET_TRACK_BYTES);
-    if (used == 0) return 0;
     BYTE bytes[SARNET_TRACK_BYTES] = {};
-    // A character other than 0 or 1 before the last 1 returns 0 and leaves data all 0, because the
-    // bits are built in a local copy first. "0100" gives 0x40 and 2 bits.
-    for (int i = 0; i < used; ++i) {
-        if (text[i] != '0' && text[i] != '1') return 0;
-        if (text[i] == '1') bytes[i / 8] |= static_cast<BYTE>(0x80 >> (i % 8));
-    }
+    int used = 0;         // digits up to and including the last "1"
+    bool refused = false; // a character other than 0 or 1 has been read
+    // Takes at most 896 characters, one per bit of the 112 bytes; the group marks that the reader
+    // passes over do not count. Characters after the last 1 are neither counted nor checked.
+    for (int i = 0; i < kMaxBinaryChars; ++i) {
+        const CHAR c = reader.Next();
+        if (!c) break;
+        if (c == '1') {
+            // A character other than 0 or 1 before the last 1 returns 0 and leaves data all 0,
+            // because the bits are built in a local copy first.
+            if (refused) return 0;
+            bytes[i / 8] |= static_cast<BYTE>(0x80 >> (i % 8));
+            used = i + 1;
+        } else if (c != '0') {
+            refused = true;
+        }
+    }
+    // "0100" gives 0x40 and 2 bits, "0110-0001" gives 0x61 and 8 bits; a text without a 1 gives
+    // no bits.
     std::memcpy(data, bytes, sizeof(bytes));
     return static_cast<DWORD>(used);
 }
 
 DWORD MagBitsFromHexText(const CHAR* text, BYTE* data) {
-    text = SkipOneSpace(text);
+    DigitReader reader(SkipOneSpace(text), IsHex);
     std::memset(data, 0, SARNET_TRACK_BYTES);
+    BYTE values[kMaxHexDigits];
     int digits = 0;
-    for (const CHAR* p = text; *p; ++p) {
-        if (!IsHex(*p)) return 0;
-        ++digits;
-    }
-    // An odd last digit is dropped, and at most 112 digits (56 bytes) are used. A character that
-    // is not a hex digit anywhere in the text gives 0 bits.
-    digits -= digits % 2;
-    if (digits > kMaxHexDigits) digits = kMaxHexDigits;
+    // The text is read to its end even when values is full: a character that is neither a hex
+    // digit nor a group mark between two digits gives 0 bits anywhere in the text.
+    while (const CHAR c = reader.Next()) {
+        if (!IsHex(c)) return 0;
+        if (digits < kMaxHexDigits) values[digits++] = HexValue(c);
+    }
+    // At most 112 digits (56 bytes) are used, and an odd last digit is dropped. The digits are
+    // paired without regard to the groups: "1-23-4" gives the bytes of "1234".
     const int bytes = digits / 2;
     if (bytes == 0) return 0;
     for (int i = 0; i < bytes; ++i)
-        data[i] = static_cast<BYTE>((HexValue(text[2 * i]) << 4) | HexValue(text[2 * i + 1]));
+        data[i] = static_cast<BYTE>((values[2 * i] << 4) | values[2 * i + 1]);
     // The bit count ends at the lowest set bit of the last byte. For "1234" the last byte is 0x34,
     // whose lowest one is bit 2, so the count is 8 + 6 = 14 bits; a last byte of 0 adds none of
     // its bits.
